The command-line tool returns status 0 even when the text it printed never reached the standard output, for example because the disk is full. A script then goes on with an empty or truncated answer. When help, version or an answer cannot be written there, a run that would have succeeded should return the failure status instead. The error stream should say that the output was lost and, for an answer or a JSON failure, what it said. Statuses that already report a failure stay as they are, and so does the status when the caller's output stream was already unusable at the start.

`runCommandLineTool` computes its status without ever asking whether the printing worked. The help branch writes `commandLineHelpText(toolName)` to `out` and returns `commandLineExitSuccess`. The version branch does the same, and the last line returns `commandLineExitStatus(response)`, which looks only at the decoded response. An `std::ostream` reports a failed write by setting a state bit, and by default it throws nothing, so the failure goes unnoticed unless someone reads that bit. Nothing in these branches does.

This matters because the tool is meant for scripts, which rely on the exit status. A script that redirects the JSON answer to a file on a full disk gets status 0 and a file that is empty or cut off. It then fails later, in its JSON parser, far from the cause. An honest status at the point of loss is worth more than any check the script could add afterwards.

Reading the state bit after the write is not enough, because the text may still sit in a buffer. For a short answer to a redirected standard output, the insertion succeeds and the real write happens only when the buffer is flushed, which could be after the function has returned its status. So I have to flush `out` first and judge it afterwards. Flushing a string stream, as a test would pass, does no harm.

The check has to cover every exit that prints to `out`: the JSON usage failure, the help, the version, the JSON form of a failed exchange, and the final answer. Repeating flush, test and message at each of them would be easy to get wrong. I therefore want one small class, `RunOutput`, that holds both streams for the run and has a `finish` function which takes the status the run would return and gives back the one it should return. Leaving the check to the caller would be the other option, but this function is where the status is decided and where the lost message is still known.

The usage failure and the failed exchange share a second pattern: each chooses between `printJSONFailure` on `out` and a sentence on `err`. I fold that choice into a `fail` function of the same class, which absorbs `printJSONFailure`. The usage error has an additional hint about `--help` in the text form only, so `fail` takes the hint as an optional argument. The bytes printed stay the same: the message, then the hint, then the line break. The text branch returns its status directly, because it has printed nothing to `out`.

The rule for the status is that only success is changed. If the run would have returned `commandLineExitSuccess` and the output is lost, it returns `commandLineExitFailure`. A usage status or a failure status is kept, since it already tells the script not to trust the output and is more exact about the reason. In particular, a usage error with `--json` must remain distinguishable from a refused command, even when its JSON could not be printed.

A changed status alone could mislead, because the command may have taken effect. If a profile switch succeeds and only its answer is lost, a bare failure invites the user to run it again without knowing that. So `finish` writes a sentence to `err` saying that the output could not be written, and the final exit adds the program's own `response.message`. For a JSON failure of the tool itself, the remark is the failure's message, which would otherwise disappear entirely. Help and version need no remark. Plain text on `err` is right even with `--json`, because the stream that should carry the JSON is the one that broke.

One case must not change: a caller may pass a stream that is unusable from the beginning, such as one built on a null buffer to discard output. Such a stream has its bad bit set before the run prints anything, and today it has no effect on the status. A startup probe and a fuzz target call this function as well as the tool's own entry point, and either could reasonably discard output that way. `RunOutput` therefore records `out.good()` when it is constructed at the top of the function, and `finish` returns the status untouched if the stream was already broken then.

Take a request for the help with `out` on a device that accepts no bytes. Under the present lines, the help text goes into the stream, the function returns 0, and `err` is empty. Under the new lines, the flush fails and `out_.good()` is false, so `err` receives "The output could not be written." and the function returns 1. With a working stream, both versions print the same help and return 0, and `err` stays empty.

As a second example, take words that make no command together with `--json`, on the same device. Today the JSON failure is lost, nothing appears on `err`, and the status is 2. With the new lines the status is still 2, but `err` carries the sentence about the lost output followed by the text of the usage error. Without `--json`, the usage error goes to `err` with its hint exactly as now, and `out` is not consulted.

A refusal printed as text goes to `err`, yet the final exit still passes through `finish`. That is harmless: the run has put nothing into `out`, so flushing it normally succeeds, and the status is non-zero in any case. The failure of `err` itself deserves no handling, because the paths that print to it return a non-zero status already and there is no further stream on which to complain. Output to a pipe whose reader has left may end the process by signal before this check is reached; that depends on the entry point's signal handling, which still has to be checked.

Tests should use a stream buffer that refuses characters and another that accepts them but fails in `sync`, since the second one proves the flush is needed. For both, help, version and an ok answer should return 1 with a sentence on the error stream, and the ok answer's sentence should contain the response's message. A JSON usage failure should keep 2, and a refusal should keep 1. A stream with a null buffer should leave the help at 0 with nothing on the error stream. Runs on ordinary string streams should print and return what they do today. The comment at the top of the file also needs a sentence, because it says the status comes from the decoded response alone.

@@ -2,7 +2,9 @@
  * Carries one run of the tool from its words to an exit status. Words are parsed first; help and
  * version are then answered locally, and only a real request reaches the socket. The answer is
  * printed as JSON or text on the streams passed in, and the status is computed from the decoded
- * response in either form. Statuses are returned, so ending the process is left to the caller.
+ * response in either form. Success also requires that the printed output was written: the output
+ * stream is flushed and checked before a run that used it ends. Statuses are returned, so ending
+ * the process is left to the caller.
  */
 #include "Features/CommandAPI/CommandLineToolRunner.hpp"
 
@@ -26,11 +28,46 @@
     return std::ranges::any_of(arguments, [](const std::string& word) { return word == "--json" || word == "-j"; });
 }
 
-// Wraps a local failure in the same response form that commands are answered with, so a script can
-// read both with one decoder.
-void printJSONFailure(std::ostream& out, const std::string& message, const std::string& code) {
-    out << encodeCommandResponse(TorvaneCommandResponse::failure(message, code)) << '\n';
-}
+// The two streams of one run. A script that gets the success status goes on to use what was
+// printed, so the status of a run that prints to `out` is settled here, after the writing.
+class RunOutput {
+public:
+    // A stream that is unusable before the run has printed anything was passed that way by the
+    // caller (to discard the output, say), so it is not judged.
+    RunOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err), judgesOut_(out.good()) {}
+
+    // Prints a failure of the tool's own and gives the status to return. The JSON form is the
+    // response form that commands are answered with, so a script can read both with one decoder.
+    // `hint` follows the message in the text form only.
+    int fail(int status, bool asJSON, const std::string& message, const std::string& code,
+             std::string_view hint = {}) {
+        if (!asJSON) {
+            err_ << message << hint << '\n';
+            return status;
+        }
+        out_ << encodeCommandResponse(TorvaneCommandResponse::failure(message, code)) << '\n';
+        return finish(status, message);
+    }
+
+    // Gives the status to return once everything is printed. Buffered text can still fail to be
+    // written, so the stream is flushed before it is judged. `remark` repeats on the error stream
+    // what the lost output would have told.
+    int finish(int status, std::string_view remark = {}) {
+        if (!judgesOut_) return status;
+        out_.flush();
+        if (out_.good()) return status;
+        err_ << "The output could not be written.";
+        if (!remark.empty()) err_ << ' ' << remark;
+        err_ << '\n';
+        // A status that already tells of a failure is more exact than this one, so it stays.
+        return status == commandLineExitSuccess ? commandLineExitFailure : status;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool judgesOut_;
+};
 
 }  // namespace
 
@@ -50,24 +87,22 @@
 int runCommandLineTool(const std::vector<std::string>& arguments, std::string_view toolName,
                        const std::string& defaultSocketPath, os::LocalSockets& sockets, std::ostream& out,
                        std::ostream& err) {
+    // Made before anything is printed, because it notes whether `out` is usable at the start.
+    RunOutput output(out, err);
     CommandLineInvocation invocation;
     try {
         invocation = CommandLineInvocation::parse(arguments);
     } catch (const CommandLineUsageError& error) {
         // Parsing threw before it could return an invocation, so its JSON flag cannot be used here
         // and the raw words are searched instead.
-        if (asksForJSON(arguments)) {
-            printJSONFailure(out, error.what(), "invalid-arguments");
-        } else {
-            err << error.what() << fmt::format(" Run \"{} --help\" for the commands.\n", toolName);
-        }
-        return commandLineExitUsage;
+        return output.fail(commandLineExitUsage, asksForJSON(arguments), error.what(), "invalid-arguments",
+                           fmt::format(" Run \"{} --help\" for the commands.", toolName));
     }
     // Help and version must return before the request is dereferenced below, and neither touches
     // the socket. Help wins if both flags are set.
     if (invocation.showsHelp) {
         out << commandLineHelpText(toolName);
-        return commandLineExitSuccess;
+        return output.finish(commandLineExitSuccess);
     }
     if (invocation.showsVersion) {
         const std::string_view bundleIdentifier = currentBundleIdentifier();
@@ -83,7 +118,7 @@
         } else {
             out << fmt::format("{} {} (build {}, {})\n", toolName, TORVANE_VERSION, TORVANE_BUILD_NUMBER, bundleIdentifier);
         }
-        return commandLineExitSuccess;
+        return output.finish(commandLineExitSuccess);
     }
 
     // A path given in the words takes precedence over the caller's default.
@@ -92,16 +127,12 @@
     const auto exchange = exchangeCommand(sockets, path, *invocation.request);
     if (!exchange) {
         const auto& error = exchange.error();
-        if (invocation.printsJSON) {
-            printJSONFailure(out, error.message, error.code);
-        } else {
-            err << error.message << '\n';
-        }
         // The program runs but failed to answer: the command failed. Otherwise nothing was asked.
         const bool programFailed = error.failure == CommandClientFailure::noAnswer ||
                                    error.failure == CommandClientFailure::notAccepted ||
                                    error.failure == CommandClientFailure::unreadableAnswer;
-        return programFailed ? commandLineExitFailure : commandLineExitUsage;
+        return output.fail(programFailed ? commandLineExitFailure : commandLineExitUsage, invocation.printsJSON,
+                           error.message, error.code);
     }
     const auto& response = exchange->response;
     if (invocation.printsJSON) {
@@ -112,7 +143,10 @@
     } else {
         (response.ok ? out : err) << commandLineResponseText(response, invocation.printsFullEvidence);
     }
-    return commandLineExitStatus(response);
+    // The command may have taken effect although its answer was lost, so the program's own sentence
+    // is repeated for whoever would otherwise run it again.
+    return output.finish(commandLineExitStatus(response),
+                         fmt::format("The program answered: {}", response.message));
 }
 
 }  // namespace torvane
